The request count tests look only at totals and messages, so they cannot tell a read from a write. A save that sends a second write in place of a read stays within its bound, and a refusal that comes after something was already written still shows the right message. Please have these tests check what is written for zone users, NIS map entries and role assignments, and that the batched role assignment listings write nothing. Refused commands and zone users or role assignments not saved yet must write nothing, and a corrected profile or a second role must still save.

The tests here measure a command by the number of requests it sends. `requests` clears the record, runs the script and returns the size of `d.dir->requests`, and the caller compares that number with a bound. This catches a command that asks the directory too often, but it says nothing about the kind of request. A read and a write weigh the same in the total, although a needless write is the worse fault, because it changes the directory.

The role assignment test shows the gap with real numbers. For `alice@example.test` the bound is 6. Suppose the command sends four reads, one add and one update: the total is 6 and the check passes. Suppose it saves a read somewhere and sends a second add instead: three reads, two adds and one update are again 6, and the check passes again. With the new lines the second run fails, because the number of `FakeOp::Add` requests must be exactly 1.

The refusals have a wider gap. The zone user test compares the result of `errorOf` with the expected message and looks at no request afterwards. If `save_zone_user` sent its add first and then reported "Duplicate Unix name", the present line would pass. The message would be right, while the directory held a profile the user was told does not exist. The duplicate role assignment is checked in the same way, by its message alone.

The map entry test comes closer, since it also applies a bound to the refused step. The second `add_map_entry second` may send 2 requests, and exactly one read of the NIS container is required. That still leaves room for one further request of any kind. A container read followed by an add makes 2 requests and satisfies both checks. The new column in `Step` sets the number of writes for that step to 0, so this run would fail.

I want the record itself to answer the question, so I add `writes` to `Shell`, next to `requestLog`. It sums `count` over `Add`, `Update`, `Rename`, `Move` and `Remove`, which are the operations the in-memory directory treats as writes. `Fetch`, `Search`, `Values` and `Connect` stay out. As the directory already records every request, no other bookkeeping is needed, and a write that the directory rejects should count as well, which is what I want: a refused command should not even try.

The refusals then share one helper, `expectRefused`. It clears the record, compares the message and expects no writes. I prefer this to a separate check after each `errorOf` call, because the record would otherwise still hold the requests of an earlier successful save, and a forgotten `clearRequests` would make the check fail for the wrong reason. Comparing the whole directory before and after would be another way, but it would miss a write that puts back the same value, and its failure output would say less than `requestLog` does.

The existing bounds stay as they are. The write checks stand beside them, because the two catch different faults: a bound catches an extra look-up, and the write count catches an extra change. For a zone user I expect exactly one write, and that write must be an add. This fits what the test already reads back, since the saved profile is a single object whose `dn` exists in the directory.

For role assignments I am more careful. The save probably also writes the store's change time, which is a write of its own. `QMClassicStore` remembers the time last written in whole seconds, so a second save in the same second may skip it. An exact total of 2 could then depend on the clock. I therefore expect exactly one add and at most 2 writes altogether, which holds whether the change time goes out or not.

The NIS map steps need upper limits for a similar reason. The comment there says that the writes are an add, or a spare's new texts and name. Adding the second entry may thus write once, while the deletion and the entry with a comment may write twice. I do not want to fix whether a spare is reused, as that is the program's choice. Each accepted step must write at least once, however, so that the limits cannot be met by a command that does nothing.

An object that is not saved yet deserves its own check, because most of these commands come in a series of new, set and save. I split the script builder so that `UnsavedZoneUser` stops before `save_zone_user`, and `NewZoneUser` appends that command. Its result is character for character what it is today. With `UnsavedZoneUser("second", 1001)` the new test expects 0 writes. It then saves a profile for `third`, which takes the place of the unsaved one, and expects the zone to hold exactly one more object.

After that, the same test saves `second` with uid 1001 after all. This pins down that the abandoned profile left nothing behind: had it been stored, the command would be refused as an existing user. The test saves a profile for `first` beforehand, so that anything a zone does only for its first user is out of the way. It covers the tree and classic zones in both schemas, and the older classic zone with the standard schema.

A refusal should also not spoil the work in hand. The zone user test already sets another name on the refused profile and tries again, and it is refused again for a different reason. I continue that sequence with `uname third`, the account's own name, which is free just as `second` was for its account. The profile must then go out with one add and read back as `third` with uid 1002, the uid set before the first refusal.

For role assignments the natural counterpart is a second role. Once `admin` is refused for a principal that already holds it, the same principal is given `audit`, which has to succeed. That shows that the duplicate check looks at the principal together with the role. The test compares the two DNs and reads the members of both objects, so a program that altered the first assignment instead of making a second one would fail.

The batched listings need one more line. After each of them the record holds that listing's requests, because either `printedNames` or `requests` has just cleared it, and `writes` must be 0. The comment at the top of the file gains a sentence about the separate count of writes, since it describes only totals today. These checks rest on the behaviour that the present comments and bounds describe, so the program itself should not need to change.

@@ -2,7 +2,9 @@
 // directory beyond the first command of their kind (zone, store and
 // schema are read by then): each command asks the directory once for what
 // it needs. A count that rises past its bound is a fault; what the
-// commands write, print and refuse stays as it was.
+// commands write, print and refuse stays as it was. The writes are counted
+// on their own too: a refused command, a listing and an object not saved
+// yet send none.
 #include "authz/qm.h"
 #include "directory/ldap_lookup.h"
 #include "fake_directory.h"
@@ -49,13 +51,35 @@
             log += std::string(fakeOpName(r.op)) + " " + r.dn + " " + r.detail + "\n";
         return log;
     }
+    // The writes among the requests recorded.
+    int writes() const
+    {
+        int n = 0;
+        for (FakeOp op : {FakeOp::Add, FakeOp::Update, FakeOp::Rename, FakeOp::Move, FakeOp::Remove})
+            n += d.dir->count(op);
+        return n;
+    }
+    // A script that must fail with that message and send no write.
+    void expectRefused(const std::string& script, const std::string& error)
+    {
+        SCOPED_TRACE(script);
+        d.dir->clearRequests();
+        EXPECT_EQ(error, errorOf(script));
+        EXPECT_EQ(0, writes()) << requestLog();
+    }
 };
 
-std::string NewZoneUser(const std::string& name, int uid)
+// A zone user's profile with every field set, in memory only.
+std::string UnsavedZoneUser(const std::string& name, int uid)
 {
     return "new_zone_user " + name + "@example.test; set_zone_user_field uid " + std::to_string(uid) +
            "; set_zone_user_field gid 100; set_zone_user_field uname " + name + "; set_zone_user_field home /home/" +
-           name + "; set_zone_user_field shell /bin/sh; save_zone_user";
+           name + "; set_zone_user_field shell /bin/sh";
+}
+
+std::string NewZoneUser(const std::string& name, int uid)
+{
+    return UnsavedZoneUser(name, uid) + "; save_zone_user";
 }
 
 TEST(RequestCounts, AZoneUserMadeWithNewSetSave)
@@ -72,6 +96,10 @@
         const int n = t.requests(NewZoneUser("second", 1001));
         EXPECT_LE(n, bound) << t.requestLog();
 
+        // One add, and no other write.
+        EXPECT_EQ(1, t.d.dir->count(FakeOp::Add)) << t.requestLog();
+        EXPECT_EQ(1, t.writes()) << t.requestLog();
+
         // Written and held as before.
         EXPECT_EQ("second", t.run("get_zone_user_field uname"));
         EXPECT_EQ("1001", t.run("get_zone_user_field uid"));
@@ -80,14 +108,49 @@
         EXPECT_EQ(t.d.dir->get(dn).getString(AD_WHEN_CREATED, ""), t.run("get_zone_user_field createTime"));
         EXPECT_EQ(t.d.dir->get("CN=second,CN=Users,DC=example,DC=test").dn(), t.run("get_zone_user_field addn"));
 
-        // The checks still refuse, with their messages.
-        EXPECT_EQ("User already exists", t.errorOf("new_zone_user second@example.test"));
-        EXPECT_EQ("Duplicate Unix name", t.errorOf("new_zone_user third@example.test; set_zone_user_field uid 1002; "
-                                                   "set_zone_user_field gid 100; set_zone_user_field uname first; "
-                                                   "set_zone_user_field home /h; set_zone_user_field shell /s; "
-                                                   "save_zone_user"));
-        EXPECT_EQ("Duplicate uname with AD user name in the same domain",
-                  t.errorOf("set_zone_user_field uname fourth; save_zone_user"));
+        // The checks still refuse, with their messages and before any write.
+        t.expectRefused("new_zone_user second@example.test", "User already exists");
+        t.expectRefused("new_zone_user third@example.test; set_zone_user_field uid 1002; "
+                        "set_zone_user_field gid 100; set_zone_user_field uname first; "
+                        "set_zone_user_field home /h; set_zone_user_field shell /s; save_zone_user",
+                        "Duplicate Unix name");
+        t.expectRefused("set_zone_user_field uname fourth; save_zone_user",
+                        "Duplicate uname with AD user name in the same domain");
+
+        // The refused profile is still at hand: with its name put right it
+        // is saved, again with one add.
+        t.requests("set_zone_user_field uname third; save_zone_user");
+        EXPECT_EQ(1, t.d.dir->count(FakeOp::Add)) << t.requestLog();
+        EXPECT_EQ(1, t.writes()) << t.requestLog();
+        EXPECT_EQ("third", t.run("get_zone_user_field uname"));
+        EXPECT_EQ("1002", t.run("get_zone_user_field uid"));
+        EXPECT_TRUE(t.d.dir->exists(t.run("get_zone_user_field dn")));
+    }
+}
+
+TEST(RequestCounts, AZoneUserNotSavedIsNotWritten)
+{
+    for (const char* kind : {"tree std", "tree rfc", "classic4 std", "classic4 rfc", "classic3 std"}) {
+        SCOPED_TRACE(kind);
+        Shell t(kind);
+        for (const char* name : {"first", "second", "third"})
+            t.d.dir->seedUser(name);
+        t.run(NewZoneUser("first", 1000));
+        const size_t before = t.d.dir->subtree(ZONE).size();
+
+        t.requests(UnsavedZoneUser("second", 1001));
+        EXPECT_EQ(0, t.writes()) << t.requestLog();
+        EXPECT_EQ(before, t.d.dir->subtree(ZONE).size());
+
+        // The next profile takes its place; only that one is written.
+        t.requests(NewZoneUser("third", 1002));
+        EXPECT_EQ(1, t.writes()) << t.requestLog();
+        EXPECT_EQ(before + 1, t.d.dir->subtree(ZONE).size());
+
+        // Nothing is left of the first try that would refuse a second.
+        t.requests(NewZoneUser("second", 1001));
+        EXPECT_EQ(1, t.writes()) << t.requestLog();
+        EXPECT_EQ(before + 2, t.d.dir->subtree(ZONE).size());
     }
 }
 
@@ -183,6 +246,7 @@
             t.requests(c.script);
         EXPECT_LE(static_cast<int>(t.d.dir->requests.size()), c.bound) << t.requestLog();
         EXPECT_EQ(0, t.d.dir->count(FakeOp::Fetch) - (c.visible ? 3 : 0)) << "a principal read alone";
+        EXPECT_EQ(0, t.writes()) << t.requestLog();
     }
 }
 
@@ -253,21 +317,23 @@
         struct Step {
             const char* script;
             int bound;
+            int writes; // at most, of the requests
             const char* error;
         } steps[] = {
-            {"add_map_entry second (d,e,f)", 4, nullptr},
-            {"add_map_entry second (x,y,z)", 2, "Map entry already exists"},
-            {"delete_map_entry first:1", 4, nullptr},
-            {"add_map_entry_with_comment third (g,h,i) {a comment}", 5, nullptr},
+            {"add_map_entry second (d,e,f)", 4, 1, nullptr},
+            {"add_map_entry second (x,y,z)", 2, 0, "Map entry already exists"},
+            {"delete_map_entry first:1", 4, 2, nullptr},
+            {"add_map_entry_with_comment third (g,h,i) {a comment}", 5, 2, nullptr},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.script);
-            t.d.dir->clearRequests();
             if (s.error)
-                EXPECT_EQ(s.error, t.errorOf(s.script));
+                t.expectRefused(s.script, s.error);
             else
-                t.run(s.script);
+                t.requests(s.script);
             EXPECT_LE(static_cast<int>(t.d.dir->requests.size()), s.bound) << t.requestLog();
+            EXPECT_LE(t.writes(), s.writes) << t.requestLog();
+            EXPECT_EQ(s.error == nullptr, t.writes() > 0) << t.requestLog();
             int containerReads = 0;
             for (const FakeRequest& r : t.d.dir->requests)
                 containerReads += r.op == FakeOp::Fetch && lower(r.dn).find("cn=nismaps,") == 0;
@@ -326,7 +392,8 @@
             t.run("select_zone -nc " + std::string(ZONE));
         }
         auto* roles = dynamic_cast<IZoneManageRoles*>(t.interp.ctx().zone.get());
-        roles->saveRole(roles->newRole("admin"));
+        for (const char* name : {"admin", "audit"})
+            roles->saveRole(roles->newRole(name));
         const std::string alice = t.d.dir->seedUser("alice").dn();
         const std::string ops = t.d.dir->seedGroup("ops").dn();
         t.d.dir->set(ops, "groupType", {"-2147483646"});
@@ -342,12 +409,28 @@
         } cases[] = {{"alice@example.test", alice, 6}, {"ops@example.test", ops, 7}};
         for (const auto& [principal, dn, bound] : cases) {
             SCOPED_TRACE(principal);
+            // Nothing is written before the save.
+            t.requests("newra " + principal + "; sraf role admin");
+            EXPECT_EQ(0, t.writes()) << t.requestLog();
+
             const int n = t.requests("newra " + principal + "; sraf role admin; svra");
             EXPECT_LE(n, bound) << t.requestLog();
+            // One add, and beside it at most the store's change time.
+            EXPECT_EQ(1, t.d.dir->count(FakeOp::Add)) << t.requestLog();
+            EXPECT_LE(t.writes(), 2) << t.requestLog();
             const std::string made = t.run("graf dn");
             EXPECT_EQ(V{dn}, t.d.dir->values(made, AZ_ROLE_MEMBERS));
             EXPECT_NE("", t.run("graf createTime"));
-            EXPECT_EQ("Role assignment already exists", t.errorOf("newra " + principal + "; sraf role admin; svra"));
+            t.expectRefused("newra " + principal + "; sraf role admin; svra", "Role assignment already exists");
+
+            // Another role of the same principal is no duplicate: it gets an
+            // assignment of its own, and the first one stays.
+            t.requests("newra " + principal + "; sraf role audit; svra");
+            EXPECT_EQ(1, t.d.dir->count(FakeOp::Add)) << t.requestLog();
+            const std::string other = t.run("graf dn");
+            EXPECT_NE(made, other);
+            EXPECT_EQ(V{dn}, t.d.dir->values(other, AZ_ROLE_MEMBERS));
+            EXPECT_EQ(V{dn}, t.d.dir->values(made, AZ_ROLE_MEMBERS));
         }
     }
 }
